Clean up the checks in Mesh without changing what they do. The sub-mesh range test and its error are written out separately in GetTriangles and SetTriangles. The test that a triangle index names a vertex exists once in the vertices setter and again, in a different form, in SetTriangles. SetTriangles also puts its log prefix together by hand, while the other methods pass LOG_TAG. Each rule and the log prefix should be stated in one place, so that they cannot drift apart. Results, message texts, the order of the checks and version() must stay as they are.

Mesh keeps one promise to its readers: every stored triangle index names a vertex. Two methods enforce it. SetTriangles refuses a list with a bad index, and the vertices setter empties a sub-mesh whose indices no longer fit the new vertex list. Both ask the same question, but each has its own loop and its own comparison. SetTriangles tests index < 0 || index >= vertexCount(), while the setter tests only the upper limit and needs a comment to explain why that is enough.

The sub-mesh range has the same problem in a plainer form. GetTriangles and SetTriangles both test submesh < 0 || submesh >= subMeshCount() and both log "no sub-mesh " followed by the number. They differ only in what they return and in how they assemble the message. GetTriangles passes LOG_TAG to the tagged Log::Error, whereas SetTriangles glues LOG_TAG, name() and ": " into a local string called where and uses the untagged overload. That string is built on every call, including the successful ones that log nothing.

I want three small helpers: LogError, which puts the mesh's name in front of a text and logs it under LOG_TAG; HasSubMesh, which tests the range and logs when the sub-mesh does not exist; and FindBadIndex, which returns the first index that names no vertex. Private member functions would be the obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. Functions in an unnamed namespace that take a const Mesh& are enough, because name(), subMeshCount() and LOG_TAG are all public.

FindBadIndex could return a bool, but SetTriangles reports the offending number in "triangle index N names no vertex", so a bool would force it to search again. An iterator would work too, at the price of a comparison with the end at both call sites. I prefer std::optional<int>, which reads well as a condition and carries the number. It needs the <optional> header, which I include directly instead of relying on another header to bring it in. The function takes the vertex count as a plain int, so it depends on nothing but the list and that limit.

One trap with an optional of int is that a bad index can be 0. If a mesh holding the triangles {0, 1, 2} gets an empty vertex list, the first bad index is 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so the sub-mesh is still cleared. Today's setter clears it as well, since 0 >= 0 is true.

Sharing the test means that the vertices setter now also looks for negative indices. This changes no outcome, because SetTriangles already refuses negative numbers and so none can be in a stored list. The comment that justifies the one-sided test loses its subject and goes, but its example of going from 8 vertices to 4 still holds and stays. With the search finished before anything is cleared, sub.clear() no longer happens inside a loop over sub. The break and its warning about invalidated iterators therefore go too.

Take a mesh with 3 vertices and its single default sub-mesh, and call SetTriangles({0, 1, 3}, 0). Today the loop reaches 3, finds 3 >= 3, logs "[Mesh] ", the mesh's name and ": triangle index 3 names no vertex", and returns false. With the helper, FindBadIndex returns 3, the logged text is the same, and the result is false again. On the same mesh GetTriangles(5) finds 5 >= 1, logs "no sub-mesh 5" after the same prefix and returns the static empty list, both before and after.

The message text needs some care, because SetTriangles moves from the untagged Log::Error to the tagged one. The tagged overload is documented in the log's header as writing the tag and then the text as one message, and LOG_TAG already ends in a space. A listener should therefore receive the same string as today. The normals setter goes through LogError as well, since otherwise the name prefix would still be spelled out there, and its count check is left alone.

The order inside SetTriangles matters and has to stay: sub-mesh first, then the multiple of three, then the indices. A call such as SetTriangles({0, 1}, 7) on a mesh with one sub-mesh breaks two rules, and today it reports only the missing sub-mesh. The whole list is still examined before subMeshes_ is touched, so a refusal leaves both the old triangles and version_ untouched. The comment that says so remains true and stays beside the check.

The mesh tests already use a valid list, a list of two indices and GetTriangles(5), and those calls compile and behave as before. Worth pinning down in addition are the exact message for a bad index, an unchanged version() after a refusal, and the case where the vertices become empty while index 0 is in use. I would also cover a mesh with two sub-meshes of which only one uses a lost vertex, because only that one may be emptied.

@@ -5,9 +5,36 @@
  */
 #include "platform/mesh/Mesh.h"
 
+#include <optional>
+
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Logs an error about one mesh, with the mesh's name in front.
+void LogError(const Mesh& mesh, const std::string& text) {
+    Log::Error(Mesh::LOG_TAG, mesh.name() + ": " + text);
+}
+
+// Logs an error when the mesh has no such sub-mesh.
+bool HasSubMesh(const Mesh& mesh, int submesh) {
+    if (submesh >= 0 && submesh < mesh.subMeshCount()) return true;
+    LogError(mesh, "no sub-mesh " + std::to_string(submesh));
+    return false;
+}
+
+// The first index that names none of the vertices, or nothing when all of them fit. The index may
+// be 0 (in a mesh without vertices), so test for a value and not for a nonzero number.
+std::optional<int> FindBadIndex(const std::vector<int>& triangles, int vertexCount) {
+    for (int index : triangles) {
+        if (index < 0 || index >= vertexCount) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Mesh::Reflect(TypeBuilder<Mesh>&) {}
 VELM_DEFINE_TYPE(Mesh, "Velm.Mesh")
@@ -18,16 +45,10 @@
     ++version_;
     vertices_ = std::move(value);
     for (auto& sub : subMeshes_) {
-        for (int index : sub) {
-            // Only the upper limit needs a test, since SetTriangles refuses negative indices.
-            // Going from 8 vertices to 4 empties each sub-mesh that uses index 4 or higher.
-            if (index >= vertexCount()) {
-                Log::Error(LOG_TAG, name() + ": triangles dropped, they name vertices that are gone");
-                // Clearing invalidates the iterators of the loop over sub, so the break has to
-                // follow at once.
-                sub.clear();
-                break;
-            }
+        // Going from 8 vertices to 4 empties each sub-mesh that uses index 4 or higher.
+        if (FindBadIndex(sub, vertexCount())) {
+            LogError(*this, "triangles dropped, they name vertices that are gone");
+            sub.clear();
         }
     }
     // Normals survive only if the count still matches; otherwise they must be set again after the
@@ -39,8 +60,8 @@
 void Mesh::normals(std::vector<Vector3> value) {
     // An empty list is accepted and removes the normals.
     if (!value.empty() && value.size() != vertices_.size()) {
-        Log::Error(LOG_TAG, name() + ": " + std::to_string(value.size()) + " normals for " +
-                                std::to_string(vertices_.size()) + " vertices");
+        LogError(*this, std::to_string(value.size()) + " normals for " + std::to_string(vertices_.size()) +
+                            " vertices");
         return;
     }
     normals_ = std::move(value);
@@ -57,30 +78,21 @@
 const std::vector<int>& Mesh::GetTriangles(int submesh) const {
     // Static, so the reference returned for a bad index outlives the call.
     static const std::vector<int> none;
-    if (submesh < 0 || submesh >= subMeshCount()) {
-        Log::Error(LOG_TAG, name() + ": no sub-mesh " + std::to_string(submesh));
-        return none;
-    }
+    if (!HasSubMesh(*this, submesh)) return none;
     return subMeshes_[static_cast<std::size_t>(submesh)];
 }
 
 bool Mesh::SetTriangles(std::vector<int> triangles, int submesh) {
-    const std::string where = std::string(LOG_TAG) + name() + ": ";
-    if (submesh < 0 || submesh >= subMeshCount()) {
-        Log::Error(where + "no sub-mesh " + std::to_string(submesh));
-        return false;
-    }
+    if (!HasSubMesh(*this, submesh)) return false;
     if (triangles.size() % 3 != 0) {
-        Log::Error(where + "the triangle index count must be a multiple of three");
+        LogError(*this, "the triangle index count must be a multiple of three");
         return false;
     }
     // The whole list is checked before anything is stored, so a refusal leaves the old triangles
     // and version_ untouched.
-    for (int index : triangles) {
-        if (index < 0 || index >= vertexCount()) {
-            Log::Error(where + "triangle index " + std::to_string(index) + " names no vertex");
-            return false;
-        }
+    if (const std::optional<int> bad = FindBadIndex(triangles, vertexCount())) {
+        LogError(*this, "triangle index " + std::to_string(*bad) + " names no vertex");
+        return false;
     }
     subMeshes_[static_cast<std::size_t>(submesh)] = std::move(triangles);
     ++version_;
